The language probe reports the texts of the ROM dialog, but it does not open the BIOS dialog. A missing or wrong translation of the BIOS dialog's title or filters therefore goes unnoticed. The ROM dialog is also covered thinly: of Qt's own texts, only the "look in" label and the Open and Cancel buttons are printed.

The probe should report both dialogs, each under its own keys, including Qt's file name and file type labels and the tool tips of the navigation and view buttons. The keys printed today must keep their names and meaning.

The probe exists so that a test can start the launcher in some language and read back what a user would read. For file dialogs it does this for one dialog only. The `dialog` lambda writes keys such as "dialog title" and "dialog filters", it is queued once, and the only file button clicked after that is `window.romButton`. The window also has a `biosButton`, whose dialog very probably has its own title and its own filters, and nothing in this sequence brings that dialog up.

The consequence is easy to see with an example. Suppose the launcher runs in German and the translation of the BIOS dialog's title is missing, so that the title stays English. With the present lines the probe sees four modal widgets, finds no pending answer, prints its JSON and exits with 0. The output is the same as it would be with a correct translation, so a test has nothing to compare. Once the BIOS dialog is read as well, the untranslated title appears as the value of "bios dialog title", and a test can compare it.

The ROM dialog has a smaller gap of the same sort. Besides the launcher's title and filters, the lambda records the text of `lookInLabel` and of the Open and Cancel buttons. Qt's file dialog also labels the file name field and the file type field, and it puts tool tips on the buttons for back, forward, parent directory, new folder, list view and detail view. All of these come from Qt's own translation, which `installTranslations` is meant to install beside the launcher's. Recording them shows more of what that translation does, and both dialogs can share the same code.

The current lambda cannot simply be queued a second time, because its keys are fixed and it always picks the ROM. The second dialog would overwrite the values of the first in `seen`, and the ROM would be offered as a BIOS. The `box` lambda just above already solves the key problem by taking a name and returning the actual answer function. I give `dialog` the same shape, with a second parameter for the `ModalDriver::Answer` that finishes the dialog. A separate lambda for the BIOS would work too, but it would repeat the reading code, and the two copies could drift apart.

The existing keys have to survive, since tests probably look them up by name. If the ROM dialog is given the name "dialog", the suffixes " title", " filters", " look in", " open" and " cancel" produce exactly the keys that are printed now. For instance, "dialog look in" still holds the text of `lookInLabel`, and "dialog open" still holds the text of the Open button. The BIOS dialog gets the name "bios dialog", so its keys cannot collide with those. A reader that compares the complete JSON object, rather than single keys, would notice the extra entries, and that still has to be checked among the tests that run the probe.

Qt's labels and tool buttons are found by object name, as `lookInLabel` is today. There are three labels and six tool buttons, so I put the pairs of object name and key suffix into two small tables above `main` and loop over them. That keeps the lambda short and makes it obvious where another text would go. The tables use `std::pair` at file level, so I include `<utility>` explicitly instead of relying on a Qt header to bring it in.

A missing `lookInLabel` already makes the present lambda return false, and I apply the same rule to every entry in the two tables. If a Qt version renamed one of these children, a key that silently disappears would be harder to explain than a refused answer. When the answer is refused, `answered` should stay false for that dialog, and the loop over `driver.seen` then returns 4 before any JSON is printed. Entries already written to `seen` at that point do no harm. The Open and Cancel buttons keep their present handling, where a button that is absent is skipped.

For the BIOS dialog the answer is `ModalDriver::cancel()`. Choosing a file would need a BIOS file that suits the first filter, and with autostart on it might start the emulator again and bring up another failure box. The probe only wants to read the dialog's texts, which are on screen before anything is chosen. Cancelling should leave the window as it was, because no path is handed over.

The position in the sequence matters as well. I open the BIOS dialog last, after the ROM dialog and the failed start. Everything that the probe records today is then collected before the new step begins, so the new step cannot influence the directory in which the ROM dialog opens or the text of the failure box. Opening it first would probably work too, but that would rest on the launcher's behaviour after a cancelled dialog for values that are already being tested.

One detail of timing changes. The absolute path of game.rom is now computed when the answer is queued, whereas the present lambda computes it while the dialog is up. Both moments use `QDir::current()`, and the working folder is set at the start of the program, so the path is the same unless the launcher changes the folder in between, which I do not expect.

The check on the number of modal widgets has to follow, because a correct run now brings up five of them: two message boxes, the ROM dialog, the failure box and the BIOS dialog. The condition therefore compares `driver.seen.size()` with 5. It also guards the new step. If a click on `biosButton` opens nothing, the size is 4 and one answer is pending, so the probe returns 4. If cancelling brought up an unexpected box, the size would be 6, and the probe would return 4 as well.

A test that uses the probe should pin the BIOS dialog's title and filters for each language that the launcher is translated into. For a language where Qt has a translation, it should also compare some of Qt's texts, such as "bios dialog file type" and "dialog back tip", with Qt's own wording. The comment at the top of the probe lists what is printed, so it has to mention both dialogs and the kinds of Qt text now recorded.

@@ -1,8 +1,8 @@
 // Starts as the launcher does, in the language its environment asks for, and
 // prints as one JSON object what a user reads: each control's text and
 // shortcut, the font and style it got and whether the texts fit, the About
-// box, the box of a Start without a ROM, the ROM dialog with Qt's own texts on
-// it, and the box of a start that fails.
+// box, the box of a Start without a ROM, the ROM and the BIOS dialog with Qt's
+// own labels, buttons and tool tips on them, and the box of a start that fails.
 //
 //     languageprobe FOLDER
 //
@@ -24,11 +24,30 @@
 #include <QTest>
 
 #include <cstdio>
+#include <utility>
 
 #include "kovrane_v2_0.h"
 #include "languages.h"
 #include "modaldriver.h"
 #include "textfit.h"
+
+// Qt's own labels on a file dialog: the object name, and what follows the
+// dialog's name in the key its text is printed under.
+constexpr std::pair<const char *, const char *> dialogLabels[] = {
+    {"lookInLabel", " look in"},
+    {"fileNameLabel", " file name"},
+    {"fileTypeLabel", " file type"},
+};
+
+// The same for the buttons that show an icon and explain it in a tool tip.
+constexpr std::pair<const char *, const char *> dialogTips[] = {
+    {"backButton", " back tip"},
+    {"forwardButton", " forward tip"},
+    {"toParentButton", " parent tip"},
+    {"newFolderButton", " new folder tip"},
+    {"listModeButton", " list view tip"},
+    {"detailModeButton", " detail view tip"},
+};
 
 int main(int argc, char *argv[])
 {
@@ -79,21 +98,34 @@
             return ModalDriver::ok()(widget);
         };
     };
-    auto dialog = [&](QWidget *widget) {
-        auto *fileDialog = qobject_cast<QFileDialog *>(widget);
-        auto *buttons = widget->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-        auto *lookIn = widget->findChild<QLabel *>(QStringLiteral("lookInLabel"));
-        if (!fileDialog || !buttons || !lookIn)
-            return false;
-        seen[QStringLiteral("dialog title")] = fileDialog->windowTitle();
-        seen[QStringLiteral("dialog filters")]
-            = fileDialog->nameFilters().join(QStringLiteral(";;"));
-        seen[QStringLiteral("dialog look in")] = lookIn->text();
-        for (auto [role, name] : {std::pair {QDialogButtonBox::Open, "dialog open"},
-                 std::pair {QDialogButtonBox::Cancel, "dialog cancel"}})
-            if (QPushButton *button = buttons->button(role))
-                seen[QString::fromLatin1(name)] = button->text();
-        return ModalDriver::choose(QDir::current().absoluteFilePath(rom.fileName()))(widget);
+    // A file dialog that lacks one of Qt's labels or tool buttons is not answered.
+    auto dialog = [&](const QString &name, const ModalDriver::Answer &answer) {
+        return [&seen, name, answer](QWidget *widget) {
+            auto *fileDialog = qobject_cast<QFileDialog *>(widget);
+            auto *buttons = widget->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+            if (!fileDialog || !buttons)
+                return false;
+            seen[name + QStringLiteral(" title")] = fileDialog->windowTitle();
+            seen[name + QStringLiteral(" filters")]
+                = fileDialog->nameFilters().join(QStringLiteral(";;"));
+            for (auto [object, key] : dialogLabels) {
+                auto *label = widget->findChild<QLabel *>(QString::fromLatin1(object));
+                if (!label)
+                    return false;
+                seen[name + QString::fromLatin1(key)] = label->text();
+            }
+            for (auto [object, key] : dialogTips) {
+                auto *button = widget->findChild<QAbstractButton *>(QString::fromLatin1(object));
+                if (!button)
+                    return false;
+                seen[name + QString::fromLatin1(key)] = button->toolTip();
+            }
+            for (auto [role, key] : {std::pair {QDialogButtonBox::Open, " open"},
+                     std::pair {QDialogButtonBox::Cancel, " cancel"}})
+                if (QPushButton *button = buttons->button(role))
+                    seen[name + QString::fromLatin1(key)] = button->text();
+            return answer(widget);
+        };
     };
 
     ModalDriver driver;
@@ -101,10 +133,15 @@
     window.aboutButton->click();
     driver.answer(box(QStringLiteral("no rom")));
     window.startButton->click();
-    driver.answer(dialog); // autostart on: the ROM starts as it is chosen, and fails
+    // Autostart on: the ROM starts as it is chosen, and fails.
+    driver.answer(dialog(QStringLiteral("dialog"),
+        ModalDriver::choose(QDir::current().absoluteFilePath(rom.fileName()))));
     driver.answer(box(QStringLiteral("failed")));
     window.romButton->click();
-    if (driver.seen.size() != 4 || driver.pending() != 0)
+    // Only read, then cancelled: a BIOS chosen here might start the ROM again.
+    driver.answer(dialog(QStringLiteral("bios dialog"), ModalDriver::cancel()));
+    window.biosButton->click();
+    if (driver.seen.size() != 5 || driver.pending() != 0)
         return 4;
     for (const SeenModal &modal : driver.seen)
         if (!modal.answered)
